Dividing by a Decimal whose units reach 10^37 always reports overflow, even when the quotient is small: 5 divided by a 7 written with 37 decimal places fails, although the answer is simply 0.7142857143. Division should accept every nonzero divisor that a Decimal can hold, with the same result places and rounding as today.

The overflow report must also be dependable. At present a quotient that grows too large during the division can wrap and come back as a wrong number that looks valid. Such a division must report overflow, because callers trust any result that is not marked as failed.

The division operator does long division on 128-bit magnitudes, one decimal digit per loop pass. Before the loop it returns State::Overflow whenever the divisor is at least kPow10[37]. That guard tests only the units of b, so it says nothing about the size of the answer. A Decimal may hold units up to just under 10^38, which means the guard rejects the whole top decade of otherwise legal divisors.

The guard is there because of the first statement in the loop, remainder *= 10. The remainder is below the divisor, so with a divisor under 10^37 the product stays under 10^38. With a divisor close to 10^38 the product can approach 10^39, while an unsigned 128-bit value ends at about 3.4·10^38. Removing the guard alone would therefore exchange a false overflow for wrong digits. The step that produces a digit has to change as well.

Take 5 divided by 7 with 37 places. The divisor's units are 7·10^37, so the present code returns Overflow at once. With places equal to 10, extra is 47, and after 37 steps the remainder is 5·10^37. Ten times that is 5·10^38, which does not fit. I can reach the same multiple by doubling, doubling again, adding the starting remainder and doubling once more, and subtract the divisor whenever the running value reaches it. From 5·10^37 this gives digit 7 and remainder 10^37, just as 50 / 7 gives 7 remainder 1. The ten significant digits come out as 7142857142, and rounding makes the result 0.7142857143.

Each of those additions combines two values below the divisor, so no sum reaches 2·10^38, and one conditional subtraction is enough to bring it back below the divisor. The digit count is doubled together with the remainder, so at the end it is the integer part of ten times the starting remainder over the divisor. Because the starting remainder is below the divisor, the digit is at most 9. The helper depends on that precondition, and dividend % divisor establishes it before the first pass.

I considered stripping trailing zeros from the divisor, but that helps only divisors that happen to end in zeros. Rounding the divisor to fewer digits would make the quotient inexact, and a 256-bit intermediate is a lot of machinery for one digit. I also prefer a single path to keeping the old multiplication for small divisors, since both compute the same digit and remainder there. The cost is four additions with comparisons in place of a 128-bit division and modulo per step, which is probably no slower, though the benchmarks should confirm it.

The same loop has a second weakness. It computes quotient * 10 first and compares the result with kLimit afterwards. If a has 3.5·10^37 units and 9 places and b is 1, extra is 1 and the multiplication yields 3.5·10^38. That wraps to roughly 9.7·10^36, passes the check, and leaves a plausible but wrong quotient. Testing the quotient against kPow10[37] before multiplying reports Overflow here. The test is exact: a quotient of 10^37 or more must reach 10^38 after one more digit, and one of 10^37 − 1 gives at most 10^38 − 1.

The check for a zero divisor stays ahead of all this, so division by zero keeps its own state. The calculation of extra is also unchanged, which keeps the number of places in the result. A caller will notice that some divisions which used to fail now return a number, possibly zero when the quotient is smaller than the result's places can express. Some results that used to be wrong now fail. The comment saying that the divisor is kept below 10^37 becomes false and has to be rewritten, and the description at the top of the file should mention the wider range.

Tests should pin divisors with units of 10^37 − 1, 10^37 and 10^38 − 1, including the last one divided by itself, which gives 1.0000000000. The 5 by 7 case matters most, because its remainder passes the point where multiplying by ten would wrap. It should be run with a negative operand too. The case of 3.5·10^37 units with 9 places divided by 1 should expect a failed result. If an existing test expects overflow merely because the divisor is large, it contradicts the wanted behaviour and still has to be checked.

@@ -4,7 +4,8 @@
  * taken from a table built at compile time. Results go back through fromUnits, which refuses
  * magnitudes of 10^38 or more and places outside 0..38. The arithmetic operators first pass on any
  * failed operand, then align places or check bounds before they compute, so nothing wraps
- * silently.
+ * silently. Division accepts every nonzero divisor that a Decimal can hold: it finds one quotient
+ * digit at a time through additions that stay below 2·10^38, which an unsigned 128-bit value holds.
  */
 #include "platform/decimal.h"
 
@@ -194,6 +195,30 @@
     return a.ok() ? b : a;
 }
 
+// One step of long division: returns the digit remainder * 10 / divisor and leaves the rest of that
+// division in `remainder`. Needs remainder < divisor < 10^38.
+unsigned nextQuotientDigit(Unsigned& remainder, Unsigned divisor) {
+    const Unsigned start = remainder;
+    unsigned digit = 0;
+    // Both terms are below the divisor, so the sum is below 2·10^38 and one subtraction is enough.
+    const auto add = [&](Unsigned term) {
+        remainder += term;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++digit;
+        }
+    };
+    // Ten times the remainder could pass 128 bits, so it is built up as ((r·2)·2 + r)·2. For
+    // example, 5 over 7 gives digit 7 and leaves 1, as 50 / 7 does.
+    add(remainder);
+    digit *= 2;
+    add(remainder);
+    add(start);
+    digit *= 2;
+    add(remainder);
+    return digit;
+}
+
 }  // namespace
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -232,11 +257,10 @@
     if (b.isZero()) return Decimal::failed(Decimal::State::DivideByZero);
     // Long division of |a| by |b|, one decimal digit at a time, so that no
     // intermediate needs more than 128 bits: the remainder stays below the
-    // divisor, and the divisor is kept below 10^37.
+    // divisor, which may be any magnitude under 10^38, and nextQuotientDigit
+    // never forms ten times the remainder.
     const int places = std::max<int>(Decimal::kQuotientPlaces, a.places_);
     const Unsigned divisor = static_cast<Unsigned>(magnitude(b.units_));
-    if (divisor >= static_cast<Unsigned>(kPow10[37]))
-        return Decimal::failed(Decimal::State::Overflow);
     // |a| / |b| = (A / 10^pa) / (B / 10^pb) = A * 10^pb / B / 10^pa; the result
     // has `places` places, so it takes places - pa + pb extra digits.
     const int extra = places - a.places_ + b.places_;
@@ -246,11 +270,11 @@
     Unsigned quotient = dividend / divisor;
     Unsigned remainder = dividend % divisor;
     for (int i = 0; i < extra; ++i) {
-        remainder *= 10;
-        quotient = quotient * 10 + remainder / divisor;
-        remainder %= divisor;
-        if (quotient >= static_cast<Unsigned>(kLimit))
+        // From 10^37 on, one more digit reaches the limit. The test comes before the
+        // multiplication because quotient * 10 could wrap and look small again.
+        if (quotient >= static_cast<Unsigned>(kPow10[37]))
             return Decimal::failed(Decimal::State::Overflow);
+        quotient = quotient * 10 + nextQuotientDigit(remainder, divisor);
     }
     // The remainder left after the last digit rounds half away from zero. For example, 2/3 gives
     // 6666666666 with remainder 2, and since 4 ≥ 3 the result becomes 0.6666666667.
